When a test program cannot be started, the test learns nothing about why. Its standard error reads back empty, so a failure message that prints it ends in a blank, and a missing binary looks much like a program that stayed silent. An extra environment entry without an equals sign is worse: the child starts with its whole inherited environment gone.

A failed start should leave a readable reason where the program's standard error is read, naming the program and what went wrong. A malformed environment entry should count as such a failure. Programs that start normally must behave as they do today.

The constructor discards the one piece of information that explains a failed start. `posix_spawn` returns an error number, and the present code compares it with zero, sets `pid_` to -1 and drops the number. `Started()` then returns false, but nothing records whether the binary was missing, was not executable or could not be given its output files.

This matters because of how the tests use the class. Several of them stream `program.Stderr()` or `probe.Stderr()` into the message of a failed assertion, since that is where a program normally explains itself. A program that never ran has written nothing there, so the message is empty exactly when the reader needs it most.

Take the program `/no/such/viewer`. On Linux with glibc, `posix_spawn` returns `ENOENT` today, `pid_` becomes -1 and `Stderr()` returns an empty string. With the new code `pid_` is still -1, and `Stderr()` returns `cannot start /no/such/viewer: No such file or directory` followed by a newline. The assertions that already print it then become useful without any change to the tests.

I put the reason in the standard error file rather than throwing from the constructor. `Started()` already expresses a failed start as an ordinary state, and an exception would turn that into a different contract for every caller. A separate accessor for the reason would need a change to the class declaration, and each test would then have to remember to print it. The file is already the place people look, and the class already removes it at the end.

There is one case where that file cannot carry the message, namely when the file itself cannot be created. `ReportNotStarted` therefore checks the stream after writing and flushing, and falls back to `std::cerr`, the test's own standard error. That is less tidy than having the text in the assertion, but it is better than losing it.

The output files also make the error number ambiguous. They are opened by file actions in the child, so a failure to open one comes back from `posix_spawn` in the same way as a failure to execute the program. An `EACCES` could refer to either. I create the files in the parent first, through `CreateEmpty`, so that such a failure names the path at fault, and the child still opens them again through the same file actions. Opening them once and passing descriptors with `adddup2` would avoid the second open, but it needs care when the test runs with descriptor 1 or 2 closed, because a new file could then receive one of those numbers. Creating and closing has no such trap.

The environment loop has a failure of its own, which its comment admits. For the entry `DISPLAY`, `find` returns `npos`, adding 1 wraps to 0, and `key` is the empty string. Every string starts with the empty string, so `erase_if` empties `env` and the child gets `DISPLAY` as its only entry. With the new code the constructor stops at that entry, `pid_` keeps its initial -1, and `Stderr()` says that there is an environment entry without '=' and quotes `DISPLAY`. A well-formed `DISPLAY=:5` still gives the key `DISPLAY=` and replaces only that variable. An entry with an empty value, such as `DISPLAY=`, contains the sign and stays valid.

I considered skipping a malformed entry or treating it as a request to unset the variable. Skipping would run the test under conditions its author did not ask for, and unsetting would invent a meaning that the header does not give, since it speaks of NAME=value. Such an entry is a mistake in the test, so refusing to start is the clearest answer.

The return values of the file action calls are ignored at present too. If `posix_spawn_file_actions_addopen` failed, the spawn would go ahead without that redirection, and the child would write to the test's own output. I carry a single `error` through initialisation, both `addopen` calls and the spawn, and each step runs only if the previous one succeeded. The actions are destroyed only when they were initialised. On any error `pid_` is set back to -1 explicitly, because POSIX leaves it unspecified after a failed spawn.

A successful start has to stay as it is. The arguments, the order of the environment, the file modes and the use of `/dev/null` for unwanted output do not change. The error file now exists, empty, slightly before the child opens it, and nothing is written there by the parent unless the start fails. This is important because one of the Wayland tests expects `program.Stderr()` to equal an empty string.

A test should start a path that does not exist and check that `Started()` is false and that `Stderr()` contains the path and the system's message. A second should pass an entry without '=' and check that nothing starts and the entry is quoted. A third should give a small program a valid replacement and confirm that the rest of the environment still arrives. The first relies on the platform returning the exec failure from `posix_spawn`, as glibc does; POSIX also permits a child that exits with 127, so that test belongs with the Linux ones.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its output redirected to files, and polls for its end. Wait
  * stores the exit code once the child is reaped, and the destructor uses that to decide whether
  * there is still a process to kill. The output readers open their file anew on each call, so they
- * also work during the run.
+ * also work during the run. When the program cannot be started, the reason is written to its
+ * standard error file, so Stderr returns it.
  */
 #include "child_process.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +28,22 @@
 namespace glpanel::test {
 
 namespace {
+
+// Makes an empty file at the path, or empties the one there. Returns 0, or the errno of the failure.
+int CreateEmpty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Writes why a program did not start to the file that would have held its standard error. If that
+// file cannot be written, the reason goes to this process's own standard error.
+void ReportNotStarted(const std::string& errPath, const std::string& program, const std::string& reason) {
+  const std::string line = "cannot start " + program + ": " + reason + "\n";
+  std::ofstream out(errPath);
+  if (!(out << line << std::flush)) std::cerr << line;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -42,6 +62,16 @@
   errPath_ = base + ".err";
   if (keepStdout) outPath_ = base + ".out";
 
+  // The child opens these files again. Making them here first lets a failure name the file at
+  // fault; from posix_spawn it would look the same as a missing program.
+  for (const std::string& path : {errPath_, outPath_}) {
+    if (path.empty()) continue;
+    if (const int error = CreateEmpty(path); error != 0) {
+      ReportNotStarted(errPath_, program, "cannot create " + path + ": " + std::generic_category().message(error));
+      return;
+    }
+  }
+
   args.insert(args.begin(), std::move(program));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -49,9 +79,15 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& extra : extraEnv) {
+    // Without an '=' the key would be empty and match everything, so such an entry is refused.
+    const auto equals = extra.find('=');
+    if (equals == std::string::npos) {
+      ReportNotStarted(errPath_, args[0], "environment entry without '=': " + extra);
+      return;
+    }
     // The key keeps its '=', so "DISPLAY=:5" replaces DISPLAY but not a longer name that starts
-    // the same. Each entry needs an '=': without one the key is empty and matches everything.
-    const std::string key = extra.substr(0, extra.find('=') + 1);
+    // the same.
+    const std::string key = extra.substr(0, equals + 1);
     std::erase_if(env, [&](const std::string& e) { return e.rfind(key, 0) == 0; });
     env.push_back(extra);
   }
@@ -61,12 +97,20 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, keepStdout ? outPath_.c_str() : "/dev/null",
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, keepStdout ? outPath_.c_str() : "/dev/null",
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    // A failed posix_spawn leaves the pid unspecified.
+    pid_ = -1;
+    ReportNotStarted(errPath_, args[0], std::generic_category().message(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
